The crash handler installs itself for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash test program can only die from SIGSEGV or SIGABRT. Reports for the other three signals therefore cannot be exercised from a test.

Please let the first argument also be "bus", "fpe" or "ill", so that on x86 the program takes a genuine SIGBUS, SIGFPE or SIGILL with the handler installed. If the requested fault does not stop the program, it should say so on stderr and exit with status 4, instead of crashing in some other way that a test could mistake for success. Existing modes must behave as before.

The handler takes five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test program covers SIGABRT by calling `abort()`, and its recursion modes end in SIGSEGV. Nothing in it leads to the other three. If the handler failed to register one of them, or reported the wrong signal number for it, no mode of this program would reveal the mistake.

The gap is also easy to miss, because a mode name that matches nothing is not refused where the modes are compared. With "fpe" as the first argument today, the comparisons with "abort", "overflow" and "worker-overflow" all fail and execution simply continues. It probably ends in the ordinary test crash, which is a SIGSEGV. A careless test that only checks for a crash report would then pass without any SIGFPE having occurred.

The shortest solution would be `raise()` with the wanted signal number, but I prefer real faults. A raised signal carries different signal information from a processor fault, and the saved instruction pointer lies inside the C library instead of at the faulty instruction. There is a second reason: the handler lets the signal take its previous course afterwards. If it does so by restoring the old disposition and returning, a faulting instruction runs again and kills the process, whereas a raised signal would already be consumed and the program would carry on. Real faults end the process under either approach.

For "bus" I need memory that is mapped but has nothing behind it, since an unmapped address gives SIGSEGV. A file from `memfd_create` has size zero, so a shared mapping of one page lies entirely past its end, and the first write to that page raises SIGBUS. This needs no writable directory and leaves nothing to clean up. Both `memfd_create` and `mmap` can fail, so each failure prints its cause with `perror` and returns. I leave the descriptor open, because the process ends in every case shortly afterwards.

For "fpe" an integer division by zero is enough on x86. The danger here is the optimiser: a constant divisor of zero, or even a constant dividend of one, gives it room to replace the division with something that does not trap. I therefore make the dividend, the divisor and the quotient volatile, so that the division has to be carried out on values read at run time. For "ill", `__builtin_trap()` becomes the `ud2` instruction on x86, which raises SIGILL.

The last two depend on the architecture. On a processor where integer division by zero quietly yields a result, "fpe" comes back from its function. On some other processors `__builtin_trap()` ends the process with SIGTRAP instead of SIGILL. I accept that limit and state it in the comments, because hiding it behind `raise()` would bring back the drawbacks above. A test for these modes should check the signal and not merely that the process died.

A small table pairs each mode name with its function, and `main` searches it right after the "abort" check. At that point the handler is already installed, which is the only preparation these faults need. The `-crashtest` switch governs `TriggerTestCrash` alone, so it has no bearing on them. A table also keeps the handling of a fault that does not happen in one place instead of repeating it for three modes.

That handling matters as much as the faults. If a function returns, `main` prints the mode name followed by "did not fault" to stderr and returns 4. The value 3 is already used by the early return just above, so a test can tell the two apart. Without this return, a failed `mmap` in "bus" mode would let execution reach the later modes and probably the test crash, which is exactly the confusion I want to remove.

Two inputs show the difference. With "fpe", the present code matches none of the comparisons and moves on. With the table, the same argument selects `FaultFpe`, which computes 1 / 0, and on x86 the process receives SIGFPE with the handler in place. With "abort", `abort()` is still called before the table is searched. The names "overflow" and "worker-overflow" match no table entry, so the loop skips all three entries and their comparisons follow as they do now.

A test should start the program once per new mode with a listening crash socket, and check both that the report names the expected signal and that the process is finally terminated by that same signal. The second check pins down that the handler hands the signal on after the acknowledgement. An exit status of 4 should count as a failure of the test's set-up and not of the handler. The comment at the top of the program lists the modes, so it has to name the three new ones as well.

@@ -6,8 +6,11 @@
 // "worker-overflow" (runaway recursion on a worker started the program's way,
 // through KWThread), or "busy-workers" (four workers spin, one of them prints
 // the ids of every thread of the process and crashes once all four run, the
-// main thread waits for them).
+// main thread waits for them), or "bus", "fpe" or "ill" (on x86 a real SIGBUS,
+// SIGFPE or SIGILL from a faulting instruction, not a raised signal; exit
+// status 4 when the program survives it).
 // The second argument, when given, is the crash socket; else the default one.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
@@ -33,6 +36,48 @@
     pad[0] = static_cast<char>(depth);
     return Recurse(depth + 1) + pad[0];
 }
+
+// Writes to a page mapped from an empty memory file: the address is valid but
+// there is nothing behind it, which gives SIGBUS and not SIGSEGV.
+void FaultBus() {
+    int file = memfd_create("crash_victim", 0);
+    if (file < 0) {
+        perror("memfd_create");
+        return;
+    }
+    size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Divides by zero, which traps on x86 (some other processors just go on). The
+// operands are volatile so that the compiler cannot do away with the division.
+void FaultFpe() {
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// An undefined instruction: "ud2" on x86 (elsewhere it can be a SIGTRAP).
+void FaultIll() {
+    __builtin_trap();
+}
+
+struct Fault {
+    const char* mode;
+    void (*trigger)();
+};
+
+constexpr Fault kFaults[] = {
+    {"bus", FaultBus},
+    {"fpe", FaultFpe},
+    {"ill", FaultIll},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +90,14 @@
     }
     if (mode == "abort")
         abort();
+    for (const auto& fault : kFaults) {
+        if (mode != fault.mode)
+            continue;
+        fault.trigger();
+        // Still here: do not go on to another crash that would hide this.
+        fprintf(stderr, "%s did not fault\n", fault.mode);
+        return 4;
+    }
     if (mode == "overflow")
         return Recurse(0);
     if (mode == "worker-overflow") {
